The configuration editor asks "Is above correct (Y/n):" even when part of what it asks about has left the screen. The questions scroll below the bar, so a long list of file names pushes out the early answers, and the user confirms settings that can no longer be read. When the dialogue has filled the screen, it should be replaced by an overview that fits: the seven settings, an empty answer named as such, and the numbered file names, with repeated names marked. Short dialogues, the keys and the saved file stay as they are.

The confirmation in `RunConfigEditor` prints "Is above correct (Y/n):" straight after the last Ask step and takes any key except N as a yes. The word "above" is only honest while the answers are still on the screen. The questions live in a scroll region from row 2 to row 25, which is 24 rows, and whatever passes the top of that region is gone.

An installation may list many files, up to fifty as far as I know the count check, and each name probably takes two rows, one for the prompt and one for the typed line. Fifty names are then about a hundred rows. At the confirmation the user sees the last few names and the closing choices, while the count, the directory and the program name went long ago. Enter confirms too, so a mistake in those early answers goes straight to `WriteConfig`.

What is needed is a compact view of one `Answers`, shown just before the question. I do not want it every time. While the whole dialogue is on the screen it already does the job, and a second listing would only push it away. The existing screen should therefore stay untouched for short dialogues.

The console tells me when that is the case. The questions start on row 2 and move the cursor down, and text scrolls off only once the cursor is on the last row of the region. `Confirm` therefore compares `cursorRow()` with `scrollBottom()`: above the last row nothing has been lost, on it something may have been. I prefer this to a limit on the number of names, because refused entries and wrapped lines use up rows as well, and a count would miss them.

The test can be slightly early. A dialogue that ends exactly on row 25 may not have scrolled yet, but the line end after the question would scroll it by one row. Showing the overview there is harmless, and it avoids reasoning about which row is the first to go.

The overview has to fit without scrolling, or it would repeat the fault. It takes one heading, seven settings, one heading for the names, at most ten rows of names if there are fifty, and one possible footnote. That makes 20 rows, from row 2 to row 21. The question then stands on row 22 and its line end puts the cursor on row 23, still inside the region.

The names go into five columns of 16 characters, which is the full width of 80. A cell holds a two-character number, one character for a mark, a name and a blank. A name in 8.3 form has at most 12 characters, so the blank always separates it from the next cell. The numbering runs down the columns, which is easier to compare with a written list. With twelve names there are three rows, and the first one shows numbers 1, 4, 7 and 10.

The mark serves the same check. When fifty names stand in a block, a name typed twice is hard to spot, so `ShowNames` puts a `*` beside each occurrence and explains it in the footnote. The comparison ignores case, because the installation keeps its file names upper-cased. If name 2 is "SETUP.EXE" and name 9 is "setup.exe", both get the mark. I only mark them and do not refuse them, since such a list is accepted and written today.

The count needs some care. The comment in `Answers` says that the text as typed is what gets written and that `count` only drives the checks. For "12.4" the overview therefore shows "12.4, taken as 12", so the user sees both the saved line and the number of names requested. For a plain "12" the two agree and only "12" appears.

The typed count line can also be long, because `ReadLine` keeps up to 255 characters. `CountText` shows the first 30 and adds "..." when there is more. In the worst case that is 30 columns of label, 33 of text and 13 for ", taken as 50", or 76 columns, so the row cannot wrap. The text is shortened for display only, and `WriteConfig` still writes `countLine` whole.

A setting left empty would look like a fault of the display, so `ShowSetting` prints "(empty)" for it. In the file it remains an empty line. The other settings appear as the values that are saved, including the single letters for the choices, so what the user approves is what ends up in the file.

The alternative I considered is keeping the old answers after N and letting Enter retain each one. That helps with correcting but not with noticing that something is wrong, and an empty file name already has a meaning: it ends the run with nothing written. I leave that contract alone. N still clears the rows below the bar and starts with fresh `Answers`. Since the overview needs the same clearing, it moves into `ClearQuestions`, and the region's rows become `kFirstRow` and `kLastRow`, so that the two uses and the scroll region cannot drift apart.

The overview asks for no extra key. A scripted session that answers the questions and then confirms or presses N feeds the same keys as before and gets the same file. What does change is the screen of a long dialogue: the remaining questions and any refusal messages still showing are replaced by the overview before the question appears.

A test should pin both sides of the condition. With two names, the screen should still hold the dialogue and no "Your answers:" heading. With fifty names, the page should hold the heading, the directory, the names numbered 1 and 50, and the question, all at once, with the bar still on row 1. Further cases are a list with one name repeated in different case, a count of "12.4", and an empty program name, each with a check that the bytes written are the answers as typed.

@@ -1,12 +1,15 @@
 /*
  * Asks for the settings of an installation and writes them to the configuration file.
  * RunConfigEditor fills one Answers through the four Ask steps, with AskCount ahead of AskNames
- * because the count sets how many names are requested, and hands it to WriteConfig once confirmed.
+ * because the count sets how many names are requested, has Confirm put it to the user, and hands it
+ * to WriteConfig once confirmed. A dialogue too long for the screen is replaced by a review of the
+ * answers before that question, so that what is confirmed can be seen.
  * Its loop has no normal exit: the editor ends by throwing EndProgram, after saving, on an empty
  * file name or when the write fails.
  */
 #include "installer/editor.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "dos/basic.h"
@@ -24,6 +27,17 @@
 namespace {
 
 constexpr std::size_t kMaxText = 30;
+
+// The rows the questions scroll in, below the bar on row 1.
+constexpr int kFirstRow = 2;
+constexpr int kLastRow = dos::Console::kRows;
+
+// The review: the column its values start after, and the cells its file names stand in. A cell is
+// a two-digit number, the mark of a repeated name, up to 12 characters and a blank; five of them
+// fill the 80 columns.
+constexpr std::size_t kLabelWidth = 30;
+constexpr std::size_t kNameCell = 16;
+constexpr std::size_t kNameColumns = 5;
 
 struct Answers {
     // The text as typed is what gets written, while count only drives the checks: "3.4" counts as
@@ -42,6 +56,12 @@
 void Say(std::string_view text) {
     Type(text, 7, 0);
     Type("\r\n", 7, 0);
+}
+
+// Empties the rows of the questions, sparing the bar, and starts again at the first of them.
+void ClearQuestions() {
+    FillBlock(kFirstRow, 1, kLastRow, dos::Console::kCols, ' ', 7, 0);
+    dos::console().setCursor(kFirstRow, 1);
 }
 
 std::string Ask(std::string_view prompt) {
@@ -138,6 +158,88 @@
     Say(std::string_view(&a.mode, 1));
 }
 
+// The count line for the review: as typed, because that is what gets written, and the number it
+// was taken as where the two differ.
+std::string CountText(const Answers& a) {
+    // Cut for display only: a typed line can be long enough to wrap over several rows.
+    std::string text = a.countLine.substr(0, kMaxText);
+    if (a.countLine.size() > kMaxText) {
+        text += "...";
+    }
+    if (a.countLine != std::to_string(a.count)) {
+        text += ", taken as " + std::to_string(a.count);
+    }
+    return text;
+}
+
+void ShowSetting(std::string_view label, std::string_view value) {
+    // An empty answer is written as an empty line; here it is named, so that it does not look
+    // like a value that failed to show.
+    std::string shown = value.empty() ? std::string("(empty)") : std::string(value);
+    Say(dos::basic::fixedField(label, kLabelWidth) + shown);
+}
+
+// Without regard to case, because the installation upper-cases the names it reads.
+bool ListedTwice(const std::vector<std::string>& names, std::size_t index) {
+    std::string wanted = dos::basic::upper(names[index]);
+    return std::count_if(names.begin(), names.end(), [&wanted](const std::string& name) {
+               return dos::basic::upper(name) == wanted;
+           }) > 1;
+}
+
+void ShowNames(const std::vector<std::string>& names) {
+    // Numbered down the columns, to be compared with a written list; 50 names take 10 rows.
+    std::size_t rows = (names.size() + kNameColumns - 1) / kNameColumns;
+    bool marked = false;
+    for (std::size_t row = 0; row < rows; ++row) {
+        std::string line;
+        for (std::size_t i = row; i < names.size(); i += rows) {
+            bool repeated = ListedTwice(names, i);
+            marked = marked || repeated;
+            std::string cell = (i + 1 < 10 ? " " : "") + std::to_string(i + 1);
+            cell += repeated ? '*' : ' ';
+            cell += names[i];
+            line += dos::basic::fixedField(cell, kNameCell);
+        }
+        Say(dos::basic::rtrim(line));
+    }
+    // A repeated name is only pointed out; the list is written as it was typed.
+    if (marked) {
+        Say("* listed more than once");
+    }
+}
+
+// Replaces the dialogue by its answers. At most 20 rows, which leaves room for the question that
+// follows without scrolling.
+void ShowReview(const Answers& a) {
+    ClearQuestions();
+    Say("Your answers:");
+    ShowSetting("Number of files", CountText(a));
+    ShowSetting("Destination directory", a.directory);
+    ShowSetting("Program name", a.programName);
+    ShowSetting("Also install runtime", a.runtime);
+    ShowSetting("Installation to subdirectory", std::string_view(&a.subdirectory, 1));
+    ShowSetting("Add directory to PATH", std::string_view(&a.addToPath, 1));
+    ShowSetting("Existing or new directory", std::string_view(&a.mode, 1));
+    Say("File names:");
+    ShowNames(a.names);
+}
+
+// Whether the user accepts the answers.
+bool Confirm(const Answers& a) {
+    // The questions move the cursor down from the first row, and text scrolls off only once it is
+    // on the last one. Above that row the dialogue itself still shows every answer.
+    const dos::Console& con = dos::console();
+    if (con.cursorRow() >= con.scrollBottom()) {
+        ShowReview(a);
+    }
+    Type("Is above correct (Y/n):", 14, 0);
+    Type("\r\n", 14, 0);
+    int key = WaitKey();
+    // Every key except N confirms, Enter included.
+    return key != 'N' && key != 'n';
+}
+
 void WriteConfig(const Answers& a) {
     dos::TextWriter writer;
     writer.line(a.countLine)
@@ -208,8 +310,8 @@
     con.clear(red);
     Repeat(1, 1, 222, 80, 4, 0);
     // Keeps the bar on row 1 in place while the questions scroll below it.
-    con.setScrollRegion(2, 25);
-    con.setCursor(2, 1);
+    con.setScrollRegion(kFirstRow, kLastRow);
+    con.setCursor(kFirstRow, 1);
     con.setCursorShape(dos::CursorShape::Underline);
     con.showCursor(true);
 
@@ -219,18 +321,12 @@
         AskSettings(answers);
         AskNames(answers);
         AskChoices(answers);
-        Type("Is above correct (Y/n):", 14, 0);
-        Type("\r\n", 14, 0);
-        int key = WaitKey();
-        // Every key except N confirms, Enter included.
-        if (key != 'N' && key != 'n') {
+        if (Confirm(answers)) {
             WriteConfig(answers);
             throw EndProgram(0);
         }
-        // Clears from row 2 to spare the bar; the next round starts with fresh Answers, so
-        // everything is asked again.
-        FillBlock(2, 1, 25, 80, ' ', 7, 0);
-        con.setCursor(2, 1);
+        // The next round starts with fresh Answers, so everything is asked again.
+        ClearQuestions();
     }
 }
 
